When the id of a row in archives changes, the archives_text index keeps the entry under the old id. A search on item name or remarks that uses the index then no longer finds that record, although a plain LIKE would. The index must follow a changed id.

Databases that already have the index need the correction too, and entries that went stale earlier must be put right when such a database is next opened. A one-time refill is acceptable there, but an up-to-date database must not be filled again, and two connections opening together must not both do the work.

The trigger archives_text_after_update is declared AFTER UPDATE OF item_name, remarks ON archives. Its body is already right for a changed id, because it issues the FTS5 'delete' command with old.id and the old texts and then inserts new.id with the new texts. The column list is the problem: an UPDATE that sets only id does not fire the trigger, so the index keeps the entry under a rowid that no longer belongs to the record.

Take a record with id 7 and item_name 請求書, and run UPDATE archives SET id = 9000 WHERE id = 7. Under the present trigger a MATCH for 請求書 still returns rowid 7. The item name and remarks conditions of the search go through textContaining, which for three or more characters asks the index first, so record 9000 is lost although LIKE would accept it. With id in the column list the trigger fires, removes the entry for 7 and adds one for 9000, and the record is found.

The damage can also grow later. Deleting record 9000 makes the delete trigger send a 'delete' for rowid 9000, which was never indexed, while the entry for 7 stays behind. FTS5 expects exactly the indexed values in that command, so the index drifts further from the table. I don't know whether any present code path renumbers records. The index is meant to hold whoever writes to archives, though, so the trigger should not depend on that.

Changing the column list alone would help only new databases. ensureTable returns as soon as tableExists finds the table, before any of the queries run, and the comment there says that a trigger added later reaches only databases whose table is still to be made. Running the queries at every opening would not help either, because CREATE TRIGGER IF NOT EXISTS leaves a trigger of the same name alone, whatever its text is.

So ensureTable has to notice that a trigger differs from the one in the list. SQLite keeps the CREATE text in sqlite_master and leaves out IF NOT EXISTS. I can therefore build the expected text from each query and look for exactly that. outdatedTriggers does this and returns the names of the triggers that are missing or have another text. For the old update trigger the stored text says OF item_name, remarks and the expected one says OF id, item_name, remarks, so its name comes back. The alternative is to give the trigger a new name and drop the old one explicitly. That handles this one case, but every later correction would need its own special code. A version number in the database would be one more stored value that has to be raised by hand.

Replacing the trigger is not enough for an existing database, because the entries that went stale earlier are still in the index. Whenever a trigger is outdated, the table is filled again from the records. Both fill functions have so far assumed an empty table. fillSupplierNames would now meet names already present and fail on the primary key, and fillArchivesText would index every text a second time. Each of them therefore empties its table first. For supplier_names that is an ordinary DELETE. For archives_text it is the 'delete-all' command, which FTS5 offers for external content tables and which does not need the old values. A plain DELETE would be wrong there, because FTS5 would read the texts from the records as they are now. The 'rebuild' command would also do the job, but it runs as one step and would lose the progress reports of the batches.

search_changes needs different treatment. It goes through the same ensureTable, so a differing trigger in its list would be replaced too, but its fill function stays empty and does not clear the log. The rows are a history numbered by seq, and dropping the table would also reset the AUTOINCREMENT counter, which could confuse a reader that remembers an earlier number. For that reason ensureTable drops only triggers and never a table.

There is also a race in the present order of steps. The existence check runs before the IMMEDIATE transaction, so two connections can both find supplier_names missing. The second one waits for the lock, its CREATE TABLE IF NOT EXISTS passes silently, and the fill then runs into names the first one has stored and throws. Now that work also starts for an outdated trigger, and the fills empty their tables first, the second connection would quietly repeat the whole refill instead. The same test therefore runs again once the lock is held. If the work has been done meanwhile, the function returns false and the transaction ends without having written anything.

The first test, before the lock, stays because it covers the ordinary opening. It only reads sqlite_master, so an up-to-date database is opened without a write lock and without calling the progress function. An older database gets one refill of archives_text with progress reports. After that the stored text equals the expected one, and the next opening does nothing. supplier_names is refilled only if one of its own triggers differs.

The drop, the creation and the refill share one transaction. If the refill throws halfway, the old trigger and the old entries come back and the next opening tries again. That matters because a new trigger over a stale index would otherwise look up to date for good.

In ensure the condition for ANALYZE needs no change, since ensureTable still returns true exactly when it has done the work. Only the comment has to say that a table was filled rather than that it is new.

A test should change the id of a record after ensure and check that the indexed search and the plain one return the same record. A second test should replace the update trigger by the old one, change an id, call ensure again and expect the same agreement. A third should call ensure twice and check that the second call reports no progress. The text comparison deserves that last check most, because a mismatch with what SQLite stores would cause a refill at every opening.

@@ -1,7 +1,8 @@
 /*
  * Makes the tables and triggers that speed up the search, and writes search conditions as SQL text
- * with their arguments. On opening, each missing table is created and filled in a transaction of
- * its own, and triggers carry later writes into it. A search first asks which tables the database
+ * with their arguments. On opening, each table that is missing, or whose triggers differ from the
+ * ones written here, is brought up to date and filled in a transaction of its own, and triggers
+ * carry later writes into it. A search first asks which tables the database
  * has and passes that answer to the functions that build conditions, which fall back to a plain
  * LIKE where an index is missing or does not fit. An index must never change the result, so its
  * hits are either checked again by LIKE or used only for texts on which both agree.
@@ -53,6 +54,8 @@
 // here just as in the triggers, or later counts would not agree with the first ones.
 void fillSupplierNames(SQLite::Database &database, const PreparationProgress &)
 {
+    // Counts that an outdated trigger has kept are not to be trusted, so they go first.
+    database.exec("DELETE FROM supplier_names");
     database.exec("INSERT INTO supplier_names (name, records) SELECT suppliers_name, count(*)"
                   " FROM archives WHERE suppliers_name IS NOT NULL GROUP BY suppliers_name");
 }
@@ -69,7 +72,9 @@
     u"CREATE TRIGGER IF NOT EXISTS archives_text_after_delete AFTER DELETE ON archives BEGIN"
     " INSERT INTO archives_text (archives_text, rowid, item_name, remarks)"
     " VALUES ('delete', old.id, old.item_name, old.remarks); END"_s,
-    u"CREATE TRIGGER IF NOT EXISTS archives_text_after_update AFTER UPDATE OF item_name, remarks ON archives BEGIN"
+    // The id is the rowid in the index, so a changed id has to move the entry even when both texts
+    // stay as they are.
+    u"CREATE TRIGGER IF NOT EXISTS archives_text_after_update AFTER UPDATE OF id, item_name, remarks ON archives BEGIN"
     " INSERT INTO archives_text (archives_text, rowid, item_name, remarks)"
     " VALUES ('delete', old.id, old.item_name, old.remarks);"
     " INSERT INTO archives_text (rowid, item_name, remarks) VALUES (new.id, new.item_name, new.remarks); END"_s,
@@ -79,6 +84,10 @@
 void fillArchivesText(SQLite::Database &database, const PreparationProgress &progress)
 {
     constexpr int batchSize = 50000;
+    // Empties an index that an outdated trigger has kept. A plain DELETE would take the texts to
+    // remove from the records as they are now, which need not be the ones that were indexed;
+    // 'delete-all' needs no texts.
+    database.exec("INSERT INTO archives_text (archives_text) VALUES ('delete-all')");
     const qint64 total = database.execAndGet("SELECT count(*) FROM archives").getInt64();
     // Finds the id that ends a batch: skipping batchSize - 1 records after `after` lands on the
     // 50000th. When fewer are left there is no row, and the upper bound becomes the largest id
@@ -147,22 +156,56 @@
     " INSERT INTO search_changes (electric_file_id) VALUES (new.electric_file_id); END"_s,
 };
 // The log of changes begins empty: it records what happens from its making on, not the records
-// already there.
+// already there. When only its triggers are replaced, the entries stay, so that seq goes on
+// growing.
 void fillNothing(SQLite::Database &, const PreparationProgress &) {}
 
+// The names of the triggers in the list that the database lacks or has with another text. SQLite
+// keeps the text of a trigger in sqlite_master as it was given, only without IF NOT EXISTS.
+QStringList outdatedTriggers(SQLite::Database &database, const QStringList &queries)
+{
+    const QString given = u"CREATE TRIGGER IF NOT EXISTS "_s;
+    SQLite::Statement find(database, "SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND sql = ?");
+    QStringList names;
+    for (const QString &query : queries) {
+        // The query that makes the table itself is not looked at here.
+        if (!query.startsWith(given))
+            continue;
+        const QString definition = query.mid(given.size());
+        const QString stored = u"CREATE TRIGGER "_s % definition;
+        sql_value::bind(find, 1, stored);
+        // The definition begins with the name of the trigger.
+        if (!find.executeStep())
+            names.append(definition.section(u' ', 0, 0));
+        find.reset();
+    }
+    return names;
+}
+
 // Makes the table and its triggers and fills it from the records, all or nothing, when the table
-// is not there yet.
+// is not there yet or one of its triggers is not as written here. Tells whether it did so.
 bool ensureTable(SQLite::Database &database, const QString &table, const QStringList &queries,
                  void (*fill)(SQLite::Database &, const PreparationProgress &), const PreparationProgress &progress)
 {
-    // A table that exists ends the work here, before the queries run. A trigger added to one of
-    // the lists later therefore reaches only databases in which that table is still to be made.
-    if (table_access::tableExists(database, table))
+    const auto upToDate = [&] {
+        return table_access::tableExists(database, table) && outdatedTriggers(database, queries).isEmpty();
+    };
+    // The usual case at an opening, settled by reading alone.
+    if (upToDate())
         return false;
     // IMMEDIATE takes the write lock at the start, so no other connection can change the records
     // between counting and filling. An exception before the commit rolls everything back, the
     // table included, and the next opening begins again instead of finding a table half filled.
     SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
+    // Another connection may have done the work while this one waited for the lock. Nothing has
+    // been written here yet, so the transaction can simply end.
+    if (upToDate())
+        return false;
+    // IF NOT EXISTS would keep a trigger of the same name whatever its text, so the outdated ones
+    // are dropped. What they missed is made good by filling the table again.
+    const QStringList outdated = outdatedTriggers(database, queries);
+    for (const QString &name : outdated)
+        database.exec("DROP TRIGGER IF EXISTS " + name.toStdString());
     for (const QString &query : queries)
         database.exec(query.toStdString());
     fill(database, progress);
@@ -189,8 +232,8 @@
     const bool archivesTextMade = ensureTable(database, u"archives_text"_s, archivesTextQueries, fillArchivesText, progress);
     ensureTable(database, u"search_changes"_s, searchChangesQueries, fillNothing, progress);
     // The log of changes does not count here, since it starts without rows. ANALYZE reads through
-    // the indexes, so it is run only when one of the two filled tables is new, not at every
-    // opening.
+    // the indexes, so it is run only when one of the other two tables has just been filled, not at
+    // every opening.
     if (!supplierNamesMade && !archivesTextMade)
         return;
     // The planner's figures on how the records spread over dates, amounts and names, so that it
